The stream validation checks stop looking once a unit has refused something. After a slice one frame above the maximum is refused, or an edge sample rate is turned down, nothing confirms that the same instance can still be used, although a host may well keep it. An instance that cannot even be opened also passes as a refused rate.

A unit that cannot render after refusing an oversize slice should fail. One that refuses an edge rate and then does not play properly at 44100 Hz should give a warning. An instance that does not open should fail.

Both checks in this file treat a refusal as the end of the story. RequireOversizeRefused collects the status text of the refused slice and returns. EdgeSampleRates appends the error to `refused` and goes on to the next rate, with a fresh PlayingUnit. In neither place does anything ask the instance that has just said no to do ordinary work again, so a unit that is left broken by its own refusal passes.

That state matters in practice, because a host does not necessarily throw an instance away after an error. If a slice is too large, the host can split it and carry on. If 384000 Hz is turned down, it can set the same unit up at a common rate. A refusal is therefore only harmless when the instance survives it, and that is the part I want to pin down.

There is a second weakness in the rate loop. It calls Start, which is Open followed by Begin, and it files any failure under `refused`. An instance that fails to open has never been told a rate, yet its error ends up in the pass note as though 8000 Hz had been declined. I need an opened instance for the fallback anyway, so calling the two halves separately solves both problems: a failed Open becomes a finding, and only a failed Begin counts as a refusal.

For the oversize slice, the follow-up is to play noise through the same renderer in slices of its maximum. Take a maximum of 2027. Today a request for 2028 frames that is refused with an accepted status adds nothing to the findings, whatever the unit does next. With the new behaviour the unit then plays nominally 49152 frames. If that rendering returns an error, or the output holds a NaN or an infinity, the check fails with a message that begins "after 2028 frames with a maximum of 2027 frames are refused".

I do not compare the output in that case with the 512-frame reference. By then the instance has already played its whole signal, so an effect with a tail legitimately mixes old sound into the new. An exact comparison would need a reset, and a reset could hide the very damage I am looking for. No error and finite samples is a requirement that any working unit can meet at this point.

If the oversize slice is accepted, I skip the follow-up. The acceptance is already a finding, and there has been no refusal to recover from. A unit that refuses with an unexpected status still gets the follow-up, because the wrong code and a broken instance are separate problems and a developer would want to see both.

For the rates I can ask for more. A unit that refused in Begin has not rendered anything, so once it has been started at 44100 Hz it should sound exactly like a fresh instance with the same setup. Comparing the two catches leftovers of the refused rate, such as a delay length computed for 384000 Hz, which error codes and finite samples would miss. I also read back the reported rate and expect exactly 44100, since a stale property misleads a host even when the sound is right.

The comparison only means something if both instances get identical input. BlockSizes already builds suitable noise: 49152 frames nominally, amplitude 0.5, seed 19. I move that expression into a small helper that all three uses share, so the input BlockSizes plays keeps the same length, level and seed. The length suits the new purpose too: it covers three slices of 16384 frames, and at 44100 Hz it lasts a little over 1.1 seconds, long enough for many delay times to become audible.

The existing tolerance of 1.0e-5 is also the right one for the fallback comparison. It allows rounding and nothing else, and BlockSizes already holds separate instances to it. I give it a name, so that the two comparisons cannot drift apart. The condition in BlockSizes remains a `<=` against the same value.

The severity of the two cases differs. A unit that cannot render a permitted slice after refusing an oversize one is plainly wrong, so that is a failure. A unit that has to be closed and reopened after refusing an unusual rate is a hazard for hosts that keep the instance, while others never notice. Validate.h describes a warning in just those terms, so the fallback goes into `warnings`. The alternative of making it a failure would reject units over a rate that few hosts ever request.

As an example, suppose a unit refuses 384000 Hz and afterwards also refuses to begin at 44100 Hz. At present only the first error is recorded, as part of a pass note. With the new behaviour there is a warning that starts "after refusing 384000 Hz, at 44100 Hz:" and continues with the second error. If the unit does begin but its output is off by 0.25, the same prefix is followed by "the output differs from a fresh instance's by 0.25". If everything matches, `refused` gets the same text as before and no warning is added.

Some details need care. The second Begin must write its error into its own string, so the original refusal stays intact for the note. Renderer() may only be used after a Begin that succeeded, so the fallback returns early when it does not. The fresh instance can itself fail, and those messages say so, because blaming the refusal for them would mislead. I assume Begin can be called twice on one opened instance, since it is offered separately from Open; it probably builds a new renderer each time, and that is worth confirming in its implementation.

A test should use a unit that refuses one rate and then misbehaves at 44100 Hz, and expect a warning that names both rates. A second should refuse an oversize slice and then return errors for normal ones, and expect a failure. A third should fail to open, and expect a failure where there is a pass note today. A unit that refuses cleanly and recovers should get neither a finding nor a warning from the follow-ups. The extra cost is one more run of the noise for each refused slice and two for each refused rate, which is small beside the default limit of 60 seconds per check.

@@ -17,6 +17,13 @@
 const double kEdgeRates[] = {8000.0, 1234.5678, 384000.0};
 // Used with CheckSamples: output beyond plus or minus 8 gives a warning, not a failure.
 const double kSaneBound = 8.0; // as for full-scale input at the common rates
+// The length of the noise a unit plays: three slices of the largest block size, and more than a
+// second at 44100 Hz, so that a delay time left over from another rate can show in the output.
+const double kNoiseFrames = 49152.0;
+// Outputs that should be the same may differ by this much, for rounding.
+const double kSameOutput = 1.0e-5;
+// Where a host turns with the same instance when the unit refuses an edge rate.
+const double kFallbackRate = 44100.0;
 
 // "%.10g" keeps up to ten significant digits and drops trailing zeros, so 8000.0 prints as "8000
 // Hz" and 1234.5678 as "1234.5678 Hz".
@@ -32,7 +39,24 @@
   return std::to_string(n) + (n == 1 ? " frame" : " frames");
 }
 
-// A slice one frame above the maximum: refused with a status that says so.
+// The duration times the rate is nominally kNoiseFrames frames; seed 19 keeps the noise
+// repeatable, so units with the same setup play the same input.
+AudioData NoiseInput(const StreamSetup& setup)
+{
+  return MakeNoise(setup, kNoiseFrames / setup.sampleRate, 0.5f, 19);
+}
+
+// Plays the noise in slices of the maximum. "" when it renders without an error into finite
+// samples, else what is wrong.
+std::string PlayProblem(UnitRenderer& renderer, AudioData& output)
+{
+  const ComponentResult status = RenderSignal(renderer, NoiseInput(renderer.Setup()), output);
+  if (status != noErr) return "rendering fails with " + StatusText(status);
+  return NonFiniteSamples(output);
+}
+
+// A slice one frame above the maximum: refused with a status that says so, after which the unit
+// still renders slices it allows.
 void RequireOversizeRefused(UnitRenderer& renderer, Findings& findings, std::string& statuses)
 {
   // For a maximum of 2027 this renders 2028 frames.
@@ -53,14 +77,19 @@
   // Gathers each distinct status text once, comma separated, for the pass note.
   if (statuses.find(StatusText(status)) == std::string::npos)
     statuses += (statuses.empty() ? "" : ", ") + StatusText(status);
+  // An accepted slice is a failure already, and leaves no refusal to recover from.
+  if (status == noErr) return;
+  // Only errors and non-finite samples count here: the tail of the signal played before may still
+  // sound, so the output need not match any reference.
+  AudioData output;
+  const std::string problem = PlayProblem(renderer, output);
+  findings.Require(problem.empty(), "after " + what + " are refused: " + problem);
 }
 
 CheckResult BlockSizes(ValidationContext& context)
 {
   const StreamSetup common = StereoSetup(44100.0, 512);
-  // The duration times the rate is nominally 49152 frames, three slices of the largest size; seed
-  // 19 keeps the noise repeatable.
-  const AudioData input = MakeNoise(common, 49152.0 / common.sampleRate, 0.5f, 19);
+  const AudioData input = NoiseInput(common);
   AudioData reference;
   std::string error, statuses;
   PlayingUnit plain;
@@ -87,7 +116,7 @@
     const double difference = MaxDifference(reference, output);
     // The tolerance is absolute: a slice size may shift rounding slightly, but not change the
     // output.
-    findings.Require(difference <= 1.0e-5,
+    findings.Require(difference <= kSameOutput,
                      what + " differ from 512-frame slices by " + ValueText(difference));
     // Runs on the same instance, after its whole signal has been rendered.
     RequireOversizeRefused(unit.Renderer(), findings, statuses);
@@ -95,7 +124,33 @@
   return findings.Result("1, 17, 2027 and 16384 frames alike; one more refused with " + statuses);
 }
 
-// Refused: fine, when it says so. Accepted: the unit must report the rate it
+// Sets up a unit that has just refused a rate again, at the fallback rate. "" when it reports that
+// rate and plays like a fresh instance, else what is wrong.
+std::string FallbackProblem(ValidationContext& context, PlayingUnit& unit)
+{
+  const StreamSetup setup = StereoSetup(kFallbackRate);
+  std::string error;
+  if (!unit.Begin(setup, error)) return error;
+  Float64 reported = 0.0;
+  GetGlobalProperty(unit.Unit(), kAudioUnitProperty_SampleRate, reported);
+  if (reported != kFallbackRate) return "the rate is reported as " + ValueText(reported);
+  AudioData output, reference;
+  std::string problem = PlayProblem(unit.Renderer(), output);
+  if (!problem.empty()) return problem;
+  // The unit has rendered nothing before, so anything left of the refused rate shows as a
+  // difference from an instance that never heard of it.
+  PlayingUnit fresh;
+  if (!fresh.Start(context, setup, error)) return "a fresh instance: " + error;
+  problem = PlayProblem(fresh.Renderer(), reference);
+  if (!problem.empty()) return "a fresh instance: " + problem;
+  const double difference = MaxDifference(reference, output);
+  if (difference > kSameOutput)
+    return "the output differs from a fresh instance's by " + ValueText(difference);
+  return std::string();
+}
+
+// Refused: fine, when it says so; a warning when the same instance then does
+// not play at the fallback rate. Accepted: the unit must report the rate it
 // took and render finite, bounded output from full-scale noise.
 CheckResult EdgeSampleRates(ValidationContext& context)
 {
@@ -108,10 +163,21 @@
     const std::string what = RateText(rate);
     PlayingUnit unit;
     std::string error;
+    // An instance that does not open has not refused the rate, which it has not been told yet.
+    if (!unit.Open(context, error))
+    {
+      findings.Require(false, what + ": " + error);
+      continue;
+    }
     // A refusal is not a problem here; its error text is kept for the pass note, joined with "; ".
-    if (!unit.Start(context, setup, error))
+    if (!unit.Begin(setup, error))
     {
       refused += (refused.empty() ? "" : "; ") + error;
+      // Only a warning: hosts that open a new instance after a refusal are not affected.
+      const std::string problem = FallbackProblem(context, unit);
+      if (!problem.empty())
+        warnings.push_back("after refusing " + what + ", at " + RateText(kFallbackRate) + ": " +
+                           problem);
       continue;
     }
     accepted += (accepted.empty() ? "" : ", ") + what;
